When a chunk check in the asset tests fails, it says too little to act on. The run over regular file, pipe and socket compares the output of eleven requests as one string, and a mismatch reports only the kind of output. The non-blocking pipe test reports only the offset it asked for. A failed comparison of chunk replies should name the request whose reply is wrong, the place where the first wrong byte lies (for chunk data, its position in the file), and the bytes found and expected there. The checks must stay as strict as they are, and the reporting needs a test too.

The weakest spot is the test that runs the same requests against a regular file, a pipe and a socket. It appends each reply it wants to one long `expected` string and then checks `output.size()` and `output == expected`, both annotated with `run.name`. The comparison is exact, so it catches any wrong byte, but all it can say afterwards is that the strings differ on, for example, the pipe.

That matters because the steps in that test are chosen for different reasons. Some offsets are multiples of the chunk size, one is one short of a page, one lies at the end of the file, and two requests must be refused. If one of them goes wrong, the useful facts are which request it was and which byte of the file was wrong. The present check discards both, so the next move is to write throwaway code that finds the difference.

The other two tests that compare replies have the same need in milder forms. The non-blocking one compares a whole reply and prints the offset it asked for, but no position inside the reply. The one that changes the file after the reply was written has its own loop over `differ` and reports a position in the chunk, after separate checks of the status, the payload size and the header. So the idea already exists here, but only in one place and written by hand.

I want one comparison that all three tests share. Its input is the request together with the reply that is due, because a position in the file can only be computed from the requested offset. A small record with path, offset and optional payload is enough, and it has the same three parts that the `steps` table already declares locally. The offset becomes a number there instead of a string. `std::to_string` gives the same decimal text for these values, so the requests sent to the broker stay the same.

The obvious alternative is to split the output into replies first and compare them one by one. I decide against it. A splitter has to interpret the status line, and any leniency in it, such as accepting a length with leading zeros, would make the test weaker than plain string equality. It also needs its own policy for truncated or malformed output.

Instead I keep exact equality as the verdict and use the structure only to explain a failure. `same_output` builds the full expected string from the greeting and the exchanges and returns success only when `output == expected`. Otherwise it finds the first difference with `std::mismatch`, then walks the expected replies to see which one covers that position. Only the first difference is reported, because after a lost byte everything behind it is shifted and further positions mean nothing.

Within a reply there are three kinds of place. The status line and the header line are text, so a byte index in that line is enough. For the chunk, the index is turned into the file position by adding the requested offset and subtracting the lengths of the two lines in front. The header's end is the first newline of the expected payload, and every payload built in these tests begins with such a line. This relies on the identity string containing no newline, which is probably so, since the header is a single line.

A concrete case shows the arithmetic. Take a request for `one` at offset 100 whose payload is `200`, a tab, `id`, a newline and `abcdef`, followed by a refused request for `two` at offset 7. After `READY` and its newline, the first status line starts at byte 6, the header at 12 and the chunk at 19, and the whole output is 29 bytes long. If byte 21 arrives as `#` instead of `c`, checks of the present form pass on the size and then report only that the strings are not equal. The new message says byte 102 of the file in the reply to `one` at 100, with `23 64 65 66 45 52 52 0a` instead of `63 64 65 66 45 52 52 0a`.

Length errors need the same care. If the output stops after 27 bytes, every byte that did arrive is right, and the first difference is the missing third byte of `ERR`. The message then says byte 2 of the status line in the reply to `two` at 7, with `the end` instead of `52 0a`. If there is one surplus `x` after the last reply, no expected reply covers that position, so the place is "past the last reply" and the bytes are `78` instead of `the end`. The sizes of both strings are in each message, so folding the separate size check into the equality check loses no information.

The bytes are shown in hexadecimal because `patterned` fills the file with arbitrary byte values, many of which do not print. Eight of them are enough to recognise a shifted or zeroed region without flooding the log with a chunk of 196608 bytes.

Single replies come back from `broker_process` as a `reply` with an `ok` flag and a payload. `same_reply` turns that back into status line plus payload and passes it to `same_output` with an empty greeting and one exchange. When an OK reply is due, the two raw forms are equal exactly when `ok` is true and the payloads match, so this is as strict as the comparison with `broker_test::ok(...)`. The `has_value()` assertions in front stay, because `same_reply` needs an actual reply.

In the test that changes the file, the checks of `answer->ok`, the payload size, the header and the chunk all follow from that one comparison. The hand-written loop can therefore go without anything being loosened. The request there is at offset 0, so the reported file position is the same number that `differ` would have held. `reply_bytes` is still needed to wait until the pipe holds the whole reply, and the shared function that formats a raw reply can produce it.

The expected chunk sizes in the first two tests stay written as 196608, not taken from a constant. These literals check the chunk size independently of the program's own header, and I do not want better messages to cost that.

Reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead someone. It needs its own test, which requires no broker process. That test should accept the correct 29 bytes, then check the reported place for a wrong byte in the greeting, the status line, the header, the chunk and the refusal, and for output that is too short or too long. It should also show that `same_reply` accepts a right reply and rejects an `ERR` where a chunk was due.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,86 @@
   char identity[broker::identity_size];
   EXPECT_TRUE(broker::file_identity(status, identity));
   return identity;
+}
+
+// One request for a chunk and the reply it should get: OK with the payload,
+// or ERR when there is none.
+struct chunk_exchange {
+  std::string path;
+  std::size_t offset;
+  std::optional<std::string> payload;
+};
+
+// A reply as it stands in the output, its status line first.
+std::string raw_reply(const std::optional<std::string>& payload) {
+  return payload ? "OK " + std::to_string(payload->size()) + "\n" + *payload
+                 : std::string("ERR\n");
+}
+
+// Up to eight bytes of text from position on, in hexadecimal.
+std::string hex_at(const std::string& text, std::size_t position) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(position, 8)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    shown += shown.empty() ? "" : " ";
+    shown += digits[value >> 4];
+    shown += digits[value & 15];
+  }
+  return shown.empty() ? "the end" : shown;
+}
+
+// Names byte at of the raw reply that the exchange should get. A byte of the
+// chunk is given by its position in the file.
+std::string place_in_reply(const chunk_exchange& exchange, std::size_t at) {
+  std::string place = "byte " + std::to_string(at) + " of the status line";
+  if (exchange.payload) {
+    const std::size_t status = raw_reply(exchange.payload).size() - exchange.payload->size();
+    const std::size_t chunk = status + exchange.payload->find('\n') + 1;
+    if (at >= chunk) {
+      place = "byte " + std::to_string(exchange.offset + (at - chunk)) + " of the file";
+    } else if (at >= status) {
+      place = "byte " + std::to_string(at - status) + " of the header line";
+    }
+  }
+  return place + " in the reply to " + exchange.path + " at " + std::to_string(exchange.offset);
+}
+
+// Whether output is the greeting and then the reply of every exchange, to
+// the last byte. A failure names the place of the first difference.
+testing::AssertionResult same_output(const std::string& output, const std::string& greeting,
+                                     const std::vector<chunk_exchange>& exchanges) {
+  std::string expected = greeting;
+  for (const chunk_exchange& exchange : exchanges) {
+    expected += raw_reply(exchange.payload);
+  }
+  if (output == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - output.begin());
+  std::string place = at < greeting.size() ? "byte " + std::to_string(at) + " of the greeting"
+                                           : "past the last reply";
+  std::size_t end = greeting.size();
+  for (const chunk_exchange& exchange : exchanges) {
+    const std::size_t start = end;
+    end += raw_reply(exchange.payload).size();
+    if (at >= start && at < end) {
+      place = place_in_reply(exchange, at - start);
+    }
+  }
+  return testing::AssertionFailure()
+         << output.size() << " bytes where " << expected.size() << " were due, the first difference "
+         << place << ": " << hex_at(output, at) << " instead of " << hex_at(expected, at);
+}
+
+// The same for one reply that was already taken out of the output.
+testing::AssertionResult same_reply(const broker_test::reply& answer,
+                                    const chunk_exchange& exchange) {
+  const std::optional<std::string> payload =
+      answer.ok ? std::optional<std::string>(answer.payload) : std::nullopt;
+  return same_output(raw_reply(payload), "", {exchange});
 }
 
 // What the broker writes in asset mode for the requests on standard input,
@@ -92,35 +174,67 @@
   return output;
 }
 
+// The comparison itself: right output passes, and a mismatch is named by the
+// request and the place where it begins.
+TEST(ChunkComparison, AMismatchNamesTheRequestAndThePlace) {
+  const std::vector<chunk_exchange> exchanges = {
+      {"one", 100, "200\tid\nabcdef"},
+      {"two", 7, std::nullopt},
+  };
+  const std::string right = "READY\nOK 13\n200\tid\nabcdefERR\n";
+  EXPECT_TRUE(same_output(right, "READY\n", exchanges));
+  const auto changed = [&right](std::size_t at) {
+    std::string output = right;
+    output[at] = '#';
+    return output;
+  };
+  const struct {
+    std::string output;
+    std::string place;
+  } cases[] = {
+      {changed(0), "byte 0 of the greeting"},
+      {changed(9), "byte 3 of the status line in the reply to one at 100"},
+      {changed(16), "byte 4 of the header line in the reply to one at 100"},
+      {changed(21), "byte 102 of the file in the reply to one at 100: "
+                    "23 64 65 66 45 52 52 0a instead of 63 64 65 66 45 52 52 0a"},
+      {changed(25), "byte 0 of the status line in the reply to two at 7"},
+      {right.substr(0, 27),
+       "byte 2 of the status line in the reply to two at 7: the end instead of 52 0a"},
+      {right + "x", "past the last reply: 78 instead of the end"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_output(c.output, "READY\n", exchanges);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+        << result.message() << "\nlacks: " << c.place;
+  }
+  EXPECT_TRUE(same_reply(broker_test::ok("200\tid\nabcdef"), exchanges[0]));
+  EXPECT_TRUE(same_reply(broker_test::err(), exchanges[1]));
+  EXPECT_FALSE(same_reply(broker_test::err(), exchanges[0]));
+}
+
 TEST(ChunkOutput, EveryOutputGetsTheSameBytes) {
   temp_tree tree;
   const std::string content = patterned(500000);
   tree.write("big", content);
   tree.write("small", "tiny");
   std::string requests;
-  std::string expected = "READY\n";
   const std::string big_header = "500000\t" + identity_of(tree, "big") + "\n";
-  const struct {
-    std::string path;
-    std::string offset;
-    std::optional<std::string> payload;
-  } steps[] = {
-      {"big", "0", big_header + content.substr(0, 196608)},
-      {"big", "196608", big_header + content.substr(196608, 196608)},
-      {"missing", "0", std::nullopt},
-      {"big", "500001", std::nullopt},
-      {"big", "393216", big_header + content.substr(393216)},
-      {"small", "1", "4\t" + identity_of(tree, "small") + "\niny"},
-      {"big", "12345", big_header + content.substr(12345, 196608)},
-      {"big", "1000", big_header + content.substr(1000, 196608)},
-      {"big", "4095", big_header + content.substr(4095, 196608)},
-      {"big", "499999", big_header + content.substr(499999)},
-      {"big", "500000", big_header},
+  const std::vector<chunk_exchange> steps = {
+      {"big", 0, big_header + content.substr(0, 196608)},
+      {"big", 196608, big_header + content.substr(196608, 196608)},
+      {"missing", 0, std::nullopt},
+      {"big", 500001, std::nullopt},
+      {"big", 393216, big_header + content.substr(393216)},
+      {"small", 1, "4\t" + identity_of(tree, "small") + "\niny"},
+      {"big", 12345, big_header + content.substr(12345, 196608)},
+      {"big", 1000, big_header + content.substr(1000, 196608)},
+      {"big", 4095, big_header + content.substr(4095, 196608)},
+      {"big", 499999, big_header + content.substr(499999)},
+      {"big", 500000, big_header},
   };
   for (const auto& step : steps) {
-    requests += "A\t" + step.path + "\t" + step.offset + "\n";
-    expected += step.payload ? "OK " + std::to_string(step.payload->size()) + "\n" + *step.payload
-                             : std::string("ERR\n");
+    requests += "A\t" + step.path + "\t" + std::to_string(step.offset) + "\n";
   }
   const struct {
     const char* name;
@@ -132,8 +246,7 @@
   };
   for (const auto& run : runs) {
     std::string output = asset_run(tree.root(), requests, run.kind);
-    EXPECT_EQ(output.size(), expected.size()) << run.name;
-    EXPECT_TRUE(output == expected) << run.name;
+    EXPECT_TRUE(same_output(output, "READY\n", steps)) << run.name;
   }
 }
 
@@ -156,7 +269,7 @@
   for (std::size_t offset : {0u, 196608u, 393216u}) {
     std::optional<broker_test::reply> answer = broker.next_reply();
     ASSERT_TRUE(answer.has_value()) << offset;
-    EXPECT_TRUE(*answer == broker_test::ok(header + content.substr(offset, 196608))) << offset;
+    EXPECT_TRUE(same_reply(*answer, {"big", offset, header + content.substr(offset, 196608)}));
   }
   EXPECT_EQ(broker.finish(), 0);
   EXPECT_EQ(broker.rest(), "");
@@ -204,8 +317,8 @@
   const std::string before = patterned(size);
   tree.write("big", before);
   const std::string header = std::to_string(size) + "\t" + identity_of(tree, "big") + "\n";
-  const std::string payload = header + before.substr(0, chunk);
-  const std::string reply_bytes = "OK " + std::to_string(payload.size()) + "\n" + payload;
+  const chunk_exchange first{"big", 0, header + before.substr(0, chunk)};
+  const std::string reply_bytes = raw_reply(first.payload);
   broker_test::broker_process broker({tree.root(), "--asset-readonly"},
                                      {.output_pipe_size = 1 << 19});
   ASSERT_TRUE(broker.ready());
@@ -229,23 +342,15 @@
 
   std::optional<broker_test::reply> answer = broker.next_reply();
   ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->ok);
-  ASSERT_EQ(answer->payload.size(), payload.size());
-  EXPECT_EQ(answer->payload.substr(0, header.size()), header);
-  const std::string got = answer->payload.substr(header.size());
-  std::size_t differ = 0;
-  while (differ < chunk && got[differ] == before[differ]) {
-    differ++;
-  }
-  EXPECT_EQ(differ, chunk) << "the chunk differs from the file's contents under its identity "
-                           << "from byte " << differ;
+  EXPECT_TRUE(same_reply(*answer, first))
+      << "the reply differs from the file's contents under its identity";
 
   // The kept file is served again, now under its new identity.
   const std::string new_header = std::to_string(size) + "\t" + identity_of(tree, "big") + "\n";
   ASSERT_NE(new_header, header);
   std::optional<broker_test::reply> again = broker.ask(broker_test::asset_request("big", 0));
   ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(*again == broker_test::ok(new_header + after.substr(0, chunk)));
+  EXPECT_TRUE(same_reply(*again, {"big", 0, new_header + after.substr(0, chunk)}));
   EXPECT_EQ(broker.finish(), 0);
   EXPECT_EQ(broker.rest(), "");
 }
